In the print page loop tests, the stand-in cancel callback answers yes before any page is drawn, even in cases where the user never cancels. It should report a cancel only once the chosen page has been drawn, so that a wrong answer cannot distort the loop's expected results.

The `aborted` callback built in `Procs` compares `lastPage` with `cancelAfter` and treats equality as a cancel. Both fields of `LoopProcs` start at -1, and for `cancelAfter` that value is meant to say that nobody cancels. Until `draw` has stored a page number, the two are equal and the callback answers true. The comment above the comparison admits this and relies on the callback being asked only after a page was drawn.

That reliance is a poor one for a test helper. The header describes `aborted` as the cancel dialog or the interrupt test, and nothing there says it is asked only after a page. If the loop ever asked before its first page, every ordinary case would end as cancelled, and the failure would point at the loop instead of the helper. I want the callback to require `cancelAfter >= 0` before it compares. Starting `lastPage` at another negative number would also separate the two, but the test passes -1 for it explicitly, and the meaning would still hang on two magic values staying different. With the guard in place the warning comment is no longer true, so it has to go, and the `cancelAfter` field should say what -1 means.

Take the "three pages" case, where `cancelAfter` is -1. Before the loop runs, `lastPage` is -1 as well, so the present comparison gives true; with the guard it gives false. For "cancel finishes the page", `cancelAfter` is 0: the answer is false while `lastPage` is -1 and true once page 0 is drawn, both now and afterwards.

The test should pin the callback's answer on both sides of the loop: no cancel before it starts, and afterwards a cancel exactly in the cases that expect `PrintLoopCancelled`. The existing cancel case stops after the very first page, so I also want one that cancels after the second. There the callback must first answer no, with page 0 drawn, and then yes, and the job should still close with `EndDoc`.

@@ -358,7 +358,7 @@
 struct LoopProcs {
   Recorder *rec;
   int failPage = -1;     // 0-based page whose drawing raises
-  int cancelAfter = -1;  // 0-based page after which the user cancels
+  int cancelAfter = -1;  // 0-based page after which the user cancels; -1: never
   std::vector<int> reported;
   // Written by draw and read by aborted, which is how the cancel callback knows how far the loop
   // has come.
@@ -381,10 +381,10 @@
   };
   p.reportError = [](QSInt32 e, void *d) { static_cast<LoopProcs *>(d)->reported.push_back(e); };
   p.aborted = [](void *d) {
-    // Relies on being asked only after a page was drawn. Before that lastPage is -1, which equals
-    // a cancelAfter of -1 and would read as a cancel.
     auto l = static_cast<LoopProcs *>(d);
-    return (QSBool)(l->lastPage == l->cancelAfter);
+    // Both fields start at -1, so without the first test a job that is never cancelled would read
+    // as cancelled until its first page is drawn.
+    return (QSBool)(l->cancelAfter >= 0 && l->lastPage == l->cancelAfter);
   };
   return p;
 }
@@ -407,6 +407,8 @@
        PrintLoopPageError},
       {"EndPage failing aborts the job", 1, 3, -1, -1, 0, "StartPage,Draw 0,EndPage,AbortDoc", PrintLoopEndPageFailed},
       {"cancel finishes the page", 1, 3, -1, 0, -1, "StartPage,Draw 0,EndPage,EndDoc", PrintLoopCancelled},
+      {"cancel after the second page", 1, 3, -1, 1, -1, "StartPage,Draw 0,EndPage,StartPage,Draw 1,EndPage,EndDoc",
+       PrintLoopCancelled},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +420,11 @@
     PrintPageProcs procs = Procs(&l);
     PrintRange range;
     PrintComputeRange(c.from, c.to, 1, 3, &range);
+    // No page is drawn yet, so there is no cancel to report in any case.
+    EXPECT_FALSE(procs.aborted(procs.data));
     const QSInt32 result = PrintPageLoop(&dev, &range, &procs);
+    // The last page drawn is the one to cancel after just in the cases that end as cancelled.
+    EXPECT_EQ(!!procs.aborted(procs.data), c.result == PrintLoopCancelled);
     // The loop never closes the document itself. This call picks EndDoc or AbortDoc from the
     // loop's result, so the two must be used as a pair.
     PrintFinishDoc(&dev, result);
